BuildingFixture lets tests run on a broken or stale environment without saying so. SetUp carries on after an assertion has failed in the base fixture or in the locator and table steps. Calling UseScripts a second time in one test leaves the earlier script manager registered. A script file that can't be written goes unnoticed, and Trail answers with the same empty string whether nothing ran or its script is missing.

Each of these should fail where it happens, including a Trail call made without the scripts. A second UseScripts should give a clean manager. Otherwise tests crash far from the cause, or pass without checking anything.

I start with how SetUp treats failures. It calls `OrvelWorldFixture::SetUp()` and goes straight on to writing locator files. A googletest `ASSERT_*` returns only from the function it stands in, so a fatal failure in the base ends the base's SetUp and nothing more. The derived SetUp then keeps going with whatever the base managed to make. The framework does skip the test body after a fatal failure in SetUp, but only once SetUp has returned, and a crash on the way prevents that.

The same holds one step later. After `MakeDatabase` the code calls `i_GLImpactHolder::ResetDefaultLookup()`, `cl_OrvelObject::InitState()` and `cl_OrvelWorld::FillProductInfo()` without asking whether the tables exist. The last two probably read those tables, so a failed table step would appear as strange state or product data. `HasFatalFailure()` is the standard query for this, and it covers fatal failures in nested helpers as well. I check it right after the base's SetUp and again after `MakeDatabase`, where one check covers both the locator files and the tables.

The query only knows about assertions that were recorded. If the base leaves a pointer null without asserting, it reports nothing, so I also assert that `m_spWorld` and `m_spGame` are set. The rest of SetUp dereferences both. With a null `m_spGame`, the present code reaches that dereference and the process probably dies. With the assertion, the test fails with a message about the missing world or game and TearDown still runs.

The second problem is in UseScripts. It calls `cl_LuaScriptMgr::DestroyInstance()` and registers a fresh manager at `\ScriptMgr`, but it does not unregister the previous one first. TearDown does the opposite, and its comment says that the manager leaves the node tree before it is destroyed. On the first call in a test there is nothing to unregister, so the difference does not matter. On a second call the old node is probably still in the tree, because `DestroyInstance` ends the singleton and is not documented to touch the core's tree.

What follows is set by the core's contract for `RegisterNode`: the last path component names the node unless a child of that name exists, and in that case the node goes below the existing one under its own name. Take a test that calls UseScripts twice. With the present code the first manager sits at `\ScriptMgr`, and the second, being named `ScriptMgr`, lands at `\ScriptMgr\ScriptMgr`. A lookup of `\ScriptMgr` then finds the old manager, while `GetInstance()` returns the new one. The return value of `RegisterNode` is ignored, and it might well be true here, so checking only that value would not be enough.

I therefore put the removal into one file-local function, `RemoveScriptMgr`, which unregisters the node if it is found and then destroys the instance. TearDown and UseScripts both call it, so the two can't drift apart again. In the same example the second call first empties `\ScriptMgr`, and the new manager is then registered at exactly that path. After registering, I also compare the node found at the path with the manager itself, which catches a misplaced node even when `RegisterNode` succeeds.

Another option would be to make a second UseScripts do nothing when the node already exists. I reject it because the function is meant to give a manager without the global `trail`, so that runs noted earlier don't show up. Returning early would keep the old trail, and a test that calls UseScripts again to start afresh would read stale names. Replacing the manager keeps that meaning.

The third gap is the script files. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened, the stream sets its failbit, the insertion does nothing and the temporary disappears. I write each file through a small helper that closes the stream and then expects `good()`. The check has to come after `close()`, because buffered output may only fail when it is flushed. The stream uses the same default open mode as before, so the written contents stay the same.

That gap matters because of Trail. It runs `Get` and turns a null buffer into an empty string, and an empty string is also the right answer when no hook has run. With a missing `Trail.lua`, the present code most likely leaves `result` unset and returns `""`. A test that expects no runs would then pass without having checked anything. Callers compare the answer with texts such as `"OnLevelUp Setup "`, so those would fail, but with a message that blames the building and not the missing script.

I can't tell the two cases apart from the returned text, so I ask the script manager first. `FunctionExists` takes a file and a function name, and I give it the same file name that `RunScriptUnscheduled` receives. If it says no, Trail records a failure that mentions UseScripts and returns an empty string. For a bakery whose `OnLevelUp` and `Setup` ran, the result stays `"OnLevelUp Setup "`. For a call made without UseScripts, the value is still `""`, but the test now fails. I check only the trail script, because a test may replace the prototype script after UseScripts, and loading that chunk early could keep the replacement from being used.

There is one consequence in TearDown. SetUp can now stop before the tables are made, so the later clean-up probably drops a database that was never created. I still have to check that `DropDatabase` accepts this. The node lookups and the destruction of the script manager already tolerate an early stop, and the same code runs in the same order there as before.

For tests, I would pin down that after two UseScripts calls `\ScriptMgr` is the current instance and the trail is empty until something runs again. A second test can call Trail without UseScripts inside `EXPECT_NONFATAL_FAILURE` and look for the text about UseScripts. Tests whose set-up succeeds should see the same world, the same scripts and the same trail texts as today.

@@ -3,10 +3,38 @@
 
 namespace buildingtest {
 
+namespace {
+
+constexpr char const* kScriptMgrPath = "\\ScriptMgr";
+constexpr char const* kTrailFile = "Buildings/Trail.lua";
+
+// A stream that can't be opened or written says nothing by itself. Its state is checked after
+// closing, because buffered text may fail only then.
+void WriteScript(std::filesystem::path const& file, char const* source) {
+  std::ofstream stream(file);
+  stream << source;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "script not written: " << file.string();
+}
+
+// The script manager leaves the node tree before it is destroyed. If its node stayed, the next
+// manager would be registered below it and "\ScriptMgr" would still lead to the old one.
+void RemoveScriptMgr() {
+  auto* core = kernel::cl_Core::GetInstance();
+  if (core->FindNode(kScriptMgrPath)) core->UnregisterNode(kScriptMgrPath);
+  shellkit::cl_LuaScriptMgr::DestroyInstance();
+}
+
+}  // namespace
+
 // Locator files and tables are written before any object is created. The terrain comes last, and
 // NewSettlement relies on it.
 void BuildingFixture::SetUp() {
   OrvelWorldFixture::SetUp();
+  // A failed assertion in the base ends only the base's SetUp, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
+  // The rest of SetUp dereferences both.
+  ASSERT_TRUE(m_spWorld && m_spGame) << "the base fixture made no world or no game";
   WriteLocators("buildings/House", {{"walledge1", {-100, 0, -100}},
                                     {"walledge2", {100, 0, -100}},
                                     {"walledge3", {100, 0, 100}},
@@ -28,6 +56,8 @@
   WriteLocators("buildings/field_corn", {{"Entry1", {0, 0, 20}}});
   // The extra SQL follows the common tables, so an override of MoreSql can insert rows into them.
   MakeDatabase(std::string(kBuildingSql) + MoreSql());
+  // Covers the locator files above as well: nothing is built on files or tables that failed.
+  if (HasFatalFailure()) return;
   i_GLImpactHolder::ResetDefaultLookup();
   cl_OrvelObject::InitState();
   cl_OrvelWorld::FillProductInfo();
@@ -43,13 +73,11 @@
 }
 
 // Each node is looked up before it is unregistered, because SetUp may have stopped early and
-// "\ScriptMgr" is registered only by UseScripts. The script manager leaves the node tree before it
-// is destroyed.
+// "\ScriptMgr" is registered only by UseScripts.
 void BuildingFixture::TearDown() {
   auto* core = kernel::cl_Core::GetInstance();
   if (core->FindNode("\\World")) core->UnregisterNode("\\World");
-  if (core->FindNode("\\ScriptMgr")) core->UnregisterNode("\\ScriptMgr");
-  shellkit::cl_LuaScriptMgr::DestroyInstance();
+  RemoveScriptMgr();
   m_Hud = nullptr;
   // A plain pointer to an object the world holds, so it is cleared before the world exits.
   m_pTerrain = nullptr;
@@ -72,21 +100,32 @@
 void BuildingFixture::UseScripts() {
   std::filesystem::path const scripts = m_Root / "data" / "scripts" / "Buildings";
   std::filesystem::create_directories(scripts);
-  std::ofstream(scripts / "Bakery.lua") << kBakeryScript;
-  std::ofstream(scripts / "Trail.lua") << kTrailScript;
-  // A new manager starts without the global "trail", so runs noted earlier don't show up in this
-  // test.
-  shellkit::cl_LuaScriptMgr::DestroyInstance();
-  kernel::cl_Core::GetInstance()->RegisterNode(*shellkit::cl_LuaScriptMgr::GetInstance(),
-                                               "\\ScriptMgr");
+  WriteScript(scripts / "Bakery.lua", kBakeryScript);
+  WriteScript(scripts / "Trail.lua", kTrailScript);
+  // A new manager starts without the global "trail", so runs noted earlier don't show up, whether
+  // they come from another test or from before a second call in this one.
+  RemoveScriptMgr();
+  auto* core = kernel::cl_Core::GetInstance();
+  auto* manager = shellkit::cl_LuaScriptMgr::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(core->RegisterNode(*manager, kScriptMgrPath));
+  // Registering also succeeds below a node that already has the path, so the path is looked up.
+  EXPECT_EQ(core->FindNode(kScriptMgrPath), manager)
+      << kScriptMgrPath << " leads to another node than the new script manager";
 }
 
 // Returns the noted names in the order they ran, each followed by a space: Setup and then
 // OnLevelUp give "Setup OnLevelUp ". With no runs the script returns an empty string, and a null
-// buffer becomes one too.
+// buffer becomes one too. A missing trail script would look the same, so it is recorded as a
+// failure.
 std::string BuildingFixture::Trail(cl_OrvelObject& runner) {
+  // Only the trail script is asked for: a test may put its own prototype script in place.
+  if (!shellkit::cl_LuaScriptMgr::GetInstance()->FunctionExists(kTrailFile, "Get")) {
+    ADD_FAILURE() << "no function Get in " << kTrailFile << "; was UseScripts called?";
+    return "";
+  }
   services::cl_Variant result;
-  runner.RunScriptUnscheduled("Buildings/Trail.lua", "Get", nullptr, &result);
+  runner.RunScriptUnscheduled(kTrailFile, "Get", nullptr, &result);
   kernel::cl_String text;
   result.GetString(text);
   return text.GetBuffer() ? text.GetBuffer() : "";
